The shared page of corner pictures never gets room back while it is in use. When a picture has gone undrawn long enough to be let go, its texels stay taken until the whole page runs out and is made anew at double the size, up to the limit. A shape that grows or shrinks in a tween therefore pushes the page to larger sizes and forces redraws, although most of what fills the page is stale. Room left by pictures that were let go should be usable by later pictures, with clean edges and without disturbing pictures still kept.

The page is filled by a single cursor. `place` moves `shelfX` to the right by `room`, drops to a new shelf when the row is full, and sets `overflowed` when neither direction has space. Nothing ever moves that cursor back until the page is made anew. In `newFrame`, idle entries are erased from `corners()`, but the page is not told, and the comment there says so plainly: pictures let go leave their room on the page.

The consequence is that `overflowed` measures how many pictures have ever been placed since the page was made, not how many are kept now. When it is set, `newFrame` takes `std::min(p.pixels->width * 2, kLargestPage)` as the new side. A page can therefore double from 256 towards 1024 while nearly everything on it is dead, and each remake means that the pictures still in use have to be drawn again.

A concrete case shows it. Take a square of 149 texels on the first page, so `room` is 150 and the page is 256 wide. The first call to `place` puts it just right of the white block and advances `shelfX` to `kWhite + 151`. Suppose that picture goes idle and is let go. A second square of 149 texels does not fit beside the first, so the cursor drops to `shelfY` 150, and 150 + 150 is more than 256. The page overflows with no live picture on it, and the next `newFrame` makes a page of 512.

What I want is for the page to know which of its columns are open. I keep the shelf layout, because it suits squares of mixed size and is already there, but I record the shelves instead of only the current one. Each `Shelf` has its top, its height, a count of pictures and a list of open `Run`s of columns. `place` takes space from a run, and a new function, `giveBack`, returns it.

A simpler way would be a list of freed squares, reused when a new picture is no larger than one of them. I decide against it because a tween that grows asks for slightly larger squares each time, and a list of separate squares can never join two neighbours into one wider place. Runs merge naturally: `giveBack` joins the returned columns with the run on either side if they touch. Another way would be to repack the page whenever something is let go, but that moves live pictures and costs exactly the redraws I want to avoid.

In `place`, the first choice is the lowest shelf that is already high enough and has a run of at least `room` columns, since that wastes the fewest rows. If there is none, the last shelf may grow, because nothing lies below it. The present code allows this too, through the `std::max` on `shelfHeight`. Only then does a new shelf open underneath, and only if that does not fit is `overflowed` set. An earlier shelf must not grow, as it would run into the rows of the next one.

With the 149-texel example, the new code gives a different result. The first picture opens a shelf at top 0 and stands at `{kWhite + 2, 1}`. When it is let go, the shelf has no pictures left and is dropped from the end of the list. The second picture opens a shelf at top 0 again and gets the same spot, `{kWhite + 2, 1}`. There is no overflow, and the page stays at 256.

Merging matters in a second example. Three squares of 41 texels stand side by side, each taking 42 columns, and the first two are let go. Their columns join into one run of 84. A square of 80 texels needs 81, so it fits there, and the last shelf grows from 42 to 81 rows. Today the same request goes to the right of all three, at x `kWhite + 128`, and the 84 columns stay dead.

Reused room must be blank. A new picture is promised a texel of nothing around it, and if it is smaller than its predecessor, old coverage would otherwise remain right beside it and could bleed in when the texture is sampled between texels. I could clear the surroundings when the next picture is placed, but then every placement has to know what was there before. Clearing alpha in `giveBack` keeps one simple rule: room that holds no picture is always blank. It also covers rows that pass to a different shelf later.

The cleared rows have to reach the texture as well, so `giveBack` calls `changed` on them. That adds a revision for each picture let go from the shared page, and the back-ends will probably upload those rows again. A picture is let go once per idle spell, so I accept this cost in place of whole new pages.

The moment of reuse is safe within a frame. Room is given back only in `newFrame`, which `composeFrame` calls before it builds the frame's meshes, so no mesh of the current frame can point at a square that is then overwritten. A picture gets there only after more than `kIdleFrames` frames without being asked for. What still has to be checked is whether any caller keeps a mesh from `filled` or `stroked` across that many frames, because such a mesh would now sample another picture's texels.

In `newFrame` I replace the `std::erase_if` for idle pictures with a plain loop, as erasing now has a side effect and I prefer to see it spelled out. The idle test is the same comparison turned round, so `kept()` reports the same counts after the idle sweep. Only pictures whose sprite is the shared page's give room back. A picture with a page of its own simply goes, and its page with it once nothing else holds the sprite.

The overflow path stays, with its doubling and its limit. It now needs the shelves emptied where it reset the cursor. The white block is still kept clear, because a shelf at top 0 starts at `kWhite + 1` and every other shelf starts at 0. One limit remains: an empty shelf between two used ones keeps its height until the shelves below it are empty too, so tall pictures may still overflow a fragmented page. That is a real shortage of contiguous rows, and making a new page is a fair answer to it.

A test should fill a box with a large radius, call `newFrame` until `kept()` is 0, then fill one of a slightly different radius and expect the same sprite and page width as before. A second should place a smaller picture where a larger one stood and check that the texels around it have alpha 0. A third should keep one picture in use while its neighbours are let go and replaced, and compare its texels before and after.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace pal::masks {
 namespace {
@@ -24,8 +25,9 @@
 // Corner pictures share one page, so that a back-end draws them all (and
 // plain colour, from its white block) from one texture: under a software GL a
 // change of texture costs more than the pixels of a small shape. The page
-// starts small and doubles, up to kLargestPage, when a frame's pictures did
-// not fit; a picture larger than kLargestPicture gets a page of its own.
+// starts small and doubles, up to kLargestPage, when the pictures kept did
+// not fit; the room of a picture let go is open to the next ones. A picture
+// larger than kLargestPicture gets a page of its own.
 constexpr int kFirstPage = 256;
 constexpr int kLargestPage = 1024;
 constexpr int kLargestPicture = 160;
@@ -48,10 +50,24 @@
     int lastUsed = 0;
 };
 
+// Columns [from, to) of a shelf where no picture stands.
+struct Run {
+    int from, to;
+};
+
+// Rows of the page in which pictures stand side by side, as many as the
+// tallest of them so far needed.
+struct Shelf {
+    int top = 0, height = 0;
+    int pictures = 0;
+    std::vector<Run> open;  // left to right, no two touching
+};
+
+// Room on the page that holds no picture is always blank.
 struct Page {
     SpriteRef sprite;
     std::shared_ptr<PicturePage> pixels;
-    int shelfX = 0, shelfY = 0, shelfHeight = 0;  // where the next picture goes
+    std::vector<Shelf> shelves;  // top to bottom, each starting where the last ends
     bool overflowed = false;                      // a picture of this frame did not fit
 };
 
@@ -85,9 +101,14 @@
     if (!p.sprite) {
         p.pixels = blankPage(kFirstPage);
         p.sprite = spriteOf("mask/page", p.pixels);
-        p.shelfX = kWhite + 1;
     }
     return p;
+}
+
+// The shelf's first open run of at least `room` columns, or the end of them.
+std::vector<Run>::iterator runFor(Shelf& shelf, int room) {
+    return std::find_if(shelf.open.begin(), shelf.open.end(),
+                        [&](const Run& run) { return run.to - run.from >= room; });
 }
 
 // A place for a square of `side` texels on the page, with a texel of nothing
@@ -95,20 +116,59 @@
 std::optional<glm::ivec2> place(int side) {
     Page& p = page();
     const int w = p.pixels->width, h = p.pixels->height, room = side + 1;
-    if (p.shelfX + room > w) {
-        p.shelfY += p.shelfHeight;
-        p.shelfX = 0;
-        p.shelfHeight = 0;
-    }
-    if (p.shelfY == 0 && p.shelfX < kWhite + 1) p.shelfX = kWhite + 1;
-    if (p.shelfX + room > w || p.shelfY + room > h) {
-        p.overflowed = true;
-        return std::nullopt;
-    }
-    const glm::ivec2 at{p.shelfX + 1, p.shelfY + 1};
-    p.shelfX += room;
-    p.shelfHeight = std::max(p.shelfHeight, room);
+    // Of the shelves high enough, the lowest wastes the fewest rows.
+    Shelf* shelf = nullptr;
+    for (Shelf& s : p.shelves)
+        if (s.height >= room && (!shelf || s.height < shelf->height) && runFor(s, room) != s.open.end()) shelf = &s;
+    // Nothing lies below the last shelf, so that one can still grow.
+    if (!shelf && !p.shelves.empty()) {
+        Shelf& last = p.shelves.back();
+        if (last.top + room <= h && runFor(last, room) != last.open.end()) shelf = &last;
+    }
+    if (!shelf) {
+        const int top = p.shelves.empty() ? 0 : p.shelves.back().top + p.shelves.back().height;
+        const int left = top == 0 ? kWhite + 1 : 0;
+        if (left + room > w || top + room > h) {
+            p.overflowed = true;
+            return std::nullopt;
+        }
+        p.shelves.push_back({top, 0, 0, {Run{left, w}}});
+        shelf = &p.shelves.back();
+    }
+    const auto run = runFor(*shelf, room);
+    const glm::ivec2 at{run->from + 1, shelf->top + 1};
+    run->from += room;
+    if (run->from == run->to) shelf->open.erase(run);
+    shelf->height = std::max(shelf->height, room);
+    ++shelf->pictures;
     return at;
+}
+
+// Takes a picture off the shared page: its texels become nothing again, and
+// its columns join the open runs they touch. Empty shelves at the end go, so
+// that their rows can be shared out afresh.
+void giveBack(const Corner& c) {
+    Page& p = page();
+    const glm::ivec2 at(c.at);
+    for (int y = at.y; y < at.y + c.texels; ++y)
+        for (int x = at.x; x < at.x + c.texels; ++x)
+            p.pixels->rgba[(size_t(y) * size_t(p.pixels->width) + size_t(x)) * 4 + 3] = 0;
+    p.pixels->changed(at.y, at.y + c.texels);
+    const auto shelf = std::find_if(p.shelves.begin(), p.shelves.end(),
+                                    [&](const Shelf& s) { return s.top == at.y - 1; });
+    std::vector<Run>& open = shelf->open;
+    Run run{at.x - 1, at.x + c.texels};
+    auto next = std::find_if(open.begin(), open.end(), [&](const Run& other) { return other.from >= run.to; });
+    if (next != open.end() && next->from == run.to) {
+        run.to = next->to;
+        next = open.erase(next);
+    }
+    if (next != open.begin() && (next - 1)->to == run.from)
+        (next - 1)->to = run.to;
+    else
+        open.insert(next, run);
+    --shelf->pictures;
+    while (!p.shelves.empty() && p.shelves.back().pictures == 0) p.shelves.pop_back();
 }
 
 // Signed distance from a point `in` pixels in from two edges to a corner of
@@ -244,11 +304,19 @@
 
 void newFrame() {
     ++frameNumber;
-    std::erase_if(corners(), [](const auto& entry) { return frameNumber - entry.second.lastUsed > kIdleFrames; });
-    // Pictures let go leave their room on the page; a page that ran out is
-    // made anew (larger, if the last frame's pictures did not fit), and the
-    // pictures still in use are drawn onto it as they are asked for.
     Page& p = page();
+    for (auto it = corners().begin(); it != corners().end();) {
+        const Corner& c = it->second;
+        if (frameNumber - c.lastUsed <= kIdleFrames) {
+            ++it;
+            continue;
+        }
+        if (c.sprite == p.sprite) giveBack(c);
+        it = corners().erase(it);
+    }
+    // A page that ran out although pictures let go give back their room is
+    // made anew, larger up to kLargestPage, and the pictures still in use are
+    // drawn onto it as they are asked for.
     if (!p.overflowed) return;
     const int side = std::min(p.pixels->width * 2, kLargestPage);
     // Pictures that found no room in the full page (and have pages of their
@@ -258,8 +326,7 @@
     });
     p.pixels = blankPage(side);
     p.sprite = spriteOf("mask/page", p.pixels);
-    p.shelfX = kWhite + 1;
-    p.shelfY = p.shelfHeight = 0;
+    p.shelves.clear();
     p.overflowed = false;
 }
 
